When `MultiTracker` measures dt itself, the value is not the time between two frames. A lock restarts the clock only after every target has been set up, so the first measured dt after a lock leaves out the whole cost of locking. In `update`, the clock is read after the image conversions, so their varying cost leaks into the interval. On live video, measured dt should run from the arrival of one accepted frame to the arrival of the next. A positive dt passed by the caller, the frame numbering and the handling of refused calls must stay as they are.

The measured dt is meant to be the time since the previous frame, but both places that touch the clock read it too late. In `lock`, `front.lastTick = steadyNowNs()` is the last statement, after `lockTargets` has seeded one engine per box. In `update`, `resolveFrameDt` runs after `continuousFrame` and `greyOf`, so any copy of the frame and its grey conversion happen before the reading. The interval therefore starts and ends at points that depend on how much work the tracker had to do, not on when the caller handed the frame over.

The lock is the worse case, because its cost grows with the number of boxes. Suppose `lock` is called at 0 ms and finishes at 30 ms, the next frame reaches `update` at 33 ms, and its conversion takes 2 ms. Today `lastTick` stands at 30 ms and the clock is read at 35 ms, so dt comes out as 5 ms although the frames are 33 ms apart. With both readings taken on arrival, dt is 33 ms. The engine probably derives the target's speed from this dt, so the first step after a lock would look several times too fast.

Between two updates the error is smaller but still there. Take calls at 100 ms and 133 ms whose conversions take 2 ms and 9 ms: today the readings fall at 102 ms and 142 ms, which gives 40 ms instead of 33 ms. A constant conversion cost would cancel out, but it is not constant when, for example, one frame has to be copied because it is not continuous and the next does not.

The smallest remedy would be to move the two readings and keep everything else in place. That puts the clock reading far from the assignment that makes it permanent, in two functions that both promise to change nothing when they refuse. I prefer to give the pending clock and numbering one record, `FrameTurn`, which is filled when the frame arrives and applied to `FrontState` at the end. `lockTurn` and `updateTurn` fill it, and `applyTurn` is then the one place that writes `lastTick` and `frameCounter`. Writing `front.lastTick` on arrival would be shorter, but a refused lock would then restart the clock of the targets it is supposed to leave alone.

The refusal order needs care. In `update` the turn is taken after the empty-frame check, so the comment saying that a bad frame is refused before the clock is read stays true. A `cv::Exception` from the grey conversion now comes after the reading, but the new tick exists only in the local record, so `front.lastTick` keeps its value and the next good frame measures from the last accepted one. In `lock` the reading comes first of all, and a refusal simply discards it.

The dt rules themselves do not move. `resolveFrameDt` still receives `dt.value_or(-1.0)` and a copy of `lastTick`, so a positive dt is used without touching the clock, a NaN still becomes 1e-4 s, and infinity is still left for the engine to refuse. A caller passing 1.0 / 30 gets the same interval as before, because nothing is measured in that case.

Numbering also keeps its meaning. `updateTurn` computes the next number in advance with `countUp`, which stops at the largest 32-bit value, while the results are still built from `front.frameCounter` before `applyTurn` advances it. The first update after a lock therefore reports 0 and the second reports 1. `front.locked` stays in `lock`, since an update has no business setting it.

A test should check that after a successful lock `lastTick` lies between a reading taken before the call and the one taken after it, and that a refused lock or an update that fails in the conversion leaves both `lastTick` and `frameCounter` alone. Comparing exact measured intervals would be fragile, so I would avoid that. The single-target `Tracker` shares the same front state and may read its clock equally late. That still has to be checked, and it is a separate change.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The clock and numbering a call leaves behind when it succeeds. They are worked out when the
+// frame arrives, before any image work, so that a measured dt is the time from one frame to the
+// next whatever the conversions and the engines took. The call applies them last: a refusal on
+// the way leaves the front's own as they were.
+struct FrameTurn {
+  std::int64_t tick = 0;       // the next FrontState::lastTick
+  std::int32_t nextFrame = 0;  // the next FrontState::frameCounter
+  double seconds = 0.0;        // the frame interval; 0 for a lock, which has none
+};
+
+// A lock restarts the clock at its own frame and the numbering at 0.
+FrameTurn lockTurn() {
+  FrameTurn turn;
+  turn.tick = steadyNowNs();
+  return turn;
+}
+
+// An absent dt is measured, as a zero or negative one is; a positive dt leaves the clock alone.
+FrameTurn updateTurn(const FrontState& front, std::optional<double> dt) {
+  FrameTurn turn;
+  turn.tick = front.lastTick;
+  turn.nextFrame = front.frameCounter;
+  turn.seconds = resolveFrameDt(dt.value_or(-1.0), turn.tick);
+  countUp(turn.nextFrame);
+  return turn;
+}
+
+void applyTurn(FrontState& front, const FrameTurn& turn) {
+  front.frameCounter = turn.nextFrame;
+  front.lastTick = turn.tick;
+}
+
+}  // namespace
 
 MultiTracker::MultiTracker(const std::string& profile) : MultiTracker(makeEngineConfig(profile)) {}
 
@@ -34,6 +70,7 @@
 }
 
 void MultiTracker::lock(const cv::Mat& frame, const std::vector<cv::Rect>& boxes) {
+  const FrameTurn turn = lockTurn();
   FrontState& front = impl_->front;
   checkDepth(frame);
   checkLockBoxes(boxes);
@@ -42,8 +79,7 @@
   // The new targets are built aside and replace the old ones only when every engine took its box.
   lockTargets(impl_->core, image, grey, boxes);
   front.locked = true;
-  front.frameCounter = 0;
-  front.lastTick = steadyNowNs();
+  applyTurn(front, turn);
 }
 
 std::vector<TrackResult> MultiTracker::update(const cv::Mat& frame, std::optional<double> dt) {
@@ -52,19 +88,17 @@
   checkDepth(frame);
   // Refused before the clock is read, so a bad frame leaves the targets and numbering alone.
   if (frame.empty()) throw std::invalid_argument("frame must not be empty");
+  const FrameTurn turn = updateTurn(front, dt);
   const cv::Mat& image = continuousFrame(frame, front.contiguous);
   // Converted straight into the frame buffer that all the targets' engines share.
   const cv::Mat& grey = greyOf(impl_->core, image);
-  std::int64_t tick = front.lastTick;
-  const double seconds = resolveFrameDt(dt.value_or(-1.0), tick);
 
-  std::vector<TargetResult> records = updateAll(impl_->core, image, grey, seconds);
+  std::vector<TargetResult> records = updateAll(impl_->core, image, grey, turn.seconds);
 
   std::vector<TrackResult> out;
   out.reserve(records.size());
   for (TargetResult& r : records) out.push_back(narrowResult(front.frameCounter, r));
-  front.lastTick = tick;
-  countUp(front.frameCounter);
+  applyTurn(front, turn);
   return out;
 }
 
